The timer indicator tests can pass even when a shrink from WorkBig to Work outlives the state that replaced it. ALaterStateDuringTheShrinkWins tries only Rest and reads the width right after the change and again a second later. By then a shrink left running has also ended at 40, so the wrong widths in between go unseen. Please make the tests notice a leftover shrink, whichever other state interrupts it, early or late, and also after the other direct changes and after a finished shrink. They should also check that WorkBig followed by Work in mid-shrink starts a full new transition.

ALaterStateDuringTheShrinkWins is meant to prove that a state set while the indicator narrows replaces the narrowing. It sets WorkBig, then Work, runs 200 ms, sets Rest and checks that the width is 40. It then runs 1000 ms in steps of 4 ms and checks the width and the colour once more. Those are the only two moments at which the width is read after the interruption.

The weakness is that Rest has the same width as the end of the shrink. Suppose the width animation were not stopped when Rest arrives. The state change itself would set 40, so the first check passes. The next animation step would put the width back on the curve, and the shrink would run on to 40 by 666 ms. The second check, 1200 ms after the shrink began, would read 40 again. The fault would be a visible jump on the display, and the test would stay green.

Concrete numbers make this clear. The curve in expected_width gives about 58 at 200 ms and about 57 one 16 ms step later. With a leftover animation, the widths after the switch to Rest would read 40, then about 57, then fall back to 40. The present lines see only the first and last of these values. If the width is read after every millisecond and compared with 40, the first stray step fails the test and the message gives its time.

Reading more often fixes the Rest case, but the choice of interrupting state matters too. WorkBig and RestBig are 70 wide, so there a leftover shrink would leave the indicator at the wrong width for good instead of for a moment. The present test never interrupts with either of them. I want Rest, WorkBig and RestBig all covered, since together they are every state other than the Work state being shrunk to.

The moment of interruption deserves more than one value as well. I take 20 ms, 200 ms and 600 ms: close to the start, on the steep part of the curve and near the end. The transition has 20 frames at 33 ms each, so its last frame begins at 627 ms and the file is still playing at 600 ms. Before interrupting, the test confirms this by checking that the current range does not loop. Without that check, a case could quietly turn into an ordinary change from a settled Work state.

Several tests need the same check, so it belongs in a fixture helper, which I call expect_stays. It uses the fixture's existing trace to run one millisecond at a time and requires the given width at every sample. At the end it checks the colour on the display, that the animation is playing and looping, and that the loaded file has 60 frames. The state files are written with 60 frames and the transition with 20, so the frame count separates them independently of the colour.

Inside the helper I use ASSERT_EQ for the per-millisecond comparison. A leftover shrink would otherwise print hundreds of failures for one cause, and the first stray millisecond is the useful one. ASSERT_EQ returns only from the helper, so the calling test goes on to its next case and still frees its indicator. The calling loops have a SCOPED_TRACE, which names the case that failed.

Asking the toolkit whether any animation is still running, through ui_anim_count_running, would be another way to find a leftover. I prefer to watch the width. The toolkit's count says nothing about whose animation is running, and it would tie the test to how the indicator narrows. The width is what the user sees, and the tests already measure it.

OtherChangesSwitchAtOnce has a smaller form of the same gap. It checks the width, colour and loop flag immediately after each change and then frees the indicator, so anything that moves the width a few steps later goes unnoticed. Holding each of its five changes for longer than a shrink closes that gap. The pair from WorkBig to Rest is the most interesting, because it leaves the same wide state that starts the transition but must not narrow gradually.

WorkBigToWorkShrinksOnTheBezierPath already covers the normal run, and I leave its curve checks as they are. After its 3000 ms of looping Work, I go back to WorkBig and require 70 to hold for longer than a shrink. This covers an animation that has finished, as opposed to one that was cut short. If anything of the finished shrink could still act on the indicator, it would show there as a width below 70.

The remaining case is WorkBig followed by Work in mid-shrink. This should be a fresh transition and not a continuation of the first one. After 200 ms, the test goes to WorkBig, sees 70, then sets Work again. After 50 ms of the second shrink the curve is still at about 69, so I expect at least 68. If the first shrink had carried on, its 250 ms point would give about 54, so the two outcomes are far apart. The widths must also never grow during the 500 ms that the test records.

The same test checks the file. At 500 ms into the second shrink, the transition must still be loaded and not looping. Counted from the first start, that moment is 700 ms, by which time the first transition would be over. An end signal that belonged to the first run would therefore have switched to the Work file too early, and the frame count would be 60 instead of 20. After another 300 ms the indicator must have settled at 40 with the Work file looping.

I deliberately avoid reusing the tight bound of 68 at 100 ms for the second shrink. The animation steps every 16 ms, and a restart after 200 ms can fall at a different phase of those steps. The curve is already near 67 at that point, so one pixel could depend on the phase alone. The 50 ms sample has more room and still separates a restart from a continuation.

The shrink's duration is now needed in more than one place, so I name it kShrinkMs and let expected_width divide by it. The parameter ms is a double, so the division remains a floating-point one and the curve's values do not change. The opening comment also needs a sentence about interruption, because that is now part of what the tests promise. I rely on the indicator already stopping its shrink on a state change, which its own test name asserts and which is probably how it behaves. If one of these checks fails, it points to a real fault in the indicator.

@@ -1,5 +1,6 @@
 // Timer indicator: each state loads only its own file; WorkBig to Work plays the transition once
-// while the width shrinks from 70 to 40 on the Bezier path, then loops Work.
+// while the width shrinks from 70 to 40 on the Bezier path, then loops Work. Another state set
+// during the shrink ends it, and nothing of the shrink may show afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // One solid colour per file, so the display tells which file shows.
 constexpr uint32_t kColours[5] = {0xC00000, 0x00C000, 0xC0C000, 0x00C0C0, 0x0000C0};
 constexpr uint32_t kTransitionFrames = 20;  // at 30 fps: 33 ms a frame
+constexpr uint32_t kShrinkMs = 666;
 
 // The width the shrink should have after `ms`: the cubic Bezier from (0, 0) to (1, 1) with the
 // control points (0.3, 0) and (0.3, 1) (307 and 1024 of 1024), solved in floating point.
@@ -22,7 +24,7 @@
     auto curve = [](double s, double p1, double p2) {
         return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
     };
-    const double t = std::min(ms / 666.0, 1.0);
+    const double t = std::min(ms / kShrinkMs, 1.0);
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; i++) {
         const double mid = (lo + hi) / 2;
@@ -62,6 +64,18 @@
         (void)indicator;
         render(GuiDisplayIdFront);
         return pixel(display(GuiDisplayIdFront), 0, 0);
+    }
+    // Runs `ms` milliseconds one at a time: the width must be `expected` after each of them (a
+    // shrink left running would move it in between), and the state's own file must loop at the end.
+    void expect_stays(TimerIndicator* indicator, TimerIndicatorState state, int32_t expected,
+                      uint32_t ms) {
+        const std::vector<int32_t> widths = trace(ms, [&] { return width(indicator); });
+        for (size_t t = 0; t < widths.size(); t++) ASSERT_EQ(widths[t], expected) << t;
+        EXPECT_EQ(shown(indicator), kColours[state]);
+        AnimImage* anim = timer_indicator_get_anim_image(indicator);
+        EXPECT_TRUE(anim_image_is_playing(anim));
+        EXPECT_TRUE(anim_image_get_range(anim).loop);
+        EXPECT_EQ(anim_image_get_frame_count(anim), 60u);
     }
 
     std::string paths[5];
@@ -126,6 +140,10 @@
     run_for(3000, 4);
     EXPECT_TRUE(anim_image_is_playing(anim));
     EXPECT_EQ(width(indicator), 40);
+    // The finished shrink does not touch a later wide state.
+    timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+    EXPECT_EQ(width(indicator), 70);
+    expect_stays(indicator, TimerIndicatorStateWorkBig, 70, kShrinkMs + 100);
 }
 
 TEST_F(TimerIndicatorTest, OtherChangesSwitchAtOnce) {
@@ -149,22 +167,59 @@
         EXPECT_EQ(width(indicator), c.width);
         EXPECT_EQ(shown(indicator), kColours[c.to]);
         EXPECT_TRUE(anim_image_get_range(timer_indicator_get_anim_image(indicator)).loop);
+        // No shrink sets in later either.
+        expect_stays(indicator, c.to, c.width, kShrinkMs + 100);
         timer_indicator_free(indicator);
     }
 }
 
 TEST_F(TimerIndicatorTest, ALaterStateDuringTheShrinkWins) {
+    const bool all[4] = {true, true, true, true};
+    write_sources(all);
+    const struct {
+        TimerIndicatorState to;
+        int32_t width;
+    } cases[] = {{TimerIndicatorStateRest, 40},
+                 {TimerIndicatorStateWorkBig, 70},
+                 {TimerIndicatorStateRestBig, 70}};
+    for (const auto& c : cases) {
+        for (uint32_t after : {20, 200, 600}) {
+            SCOPED_TRACE("to " + std::to_string(c.to) + " after " + std::to_string(after) + " ms");
+            TimerIndicator* indicator = make();
+            timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+            timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+            run_for(after);
+            // Still in the transition, which does not loop.
+            EXPECT_FALSE(anim_image_get_range(timer_indicator_get_anim_image(indicator)).loop);
+            timer_indicator_set_state(indicator, c.to);
+            EXPECT_EQ(width(indicator), c.width);
+            expect_stays(indicator, c.to, c.width, 1000);
+            timer_indicator_free(indicator);
+        }
+    }
+}
+
+TEST_F(TimerIndicatorTest, AnInterruptedShrinkStartsOver) {
     const bool all[4] = {true, true, true, true};
     write_sources(all);
     TimerIndicator* indicator = make();
     timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
     timer_indicator_set_state(indicator, TimerIndicatorStateWork);
     run_for(200);
-    timer_indicator_set_state(indicator, TimerIndicatorStateRest);
-    EXPECT_EQ(width(indicator), 40);
-    run_for(1000, 4);
-    EXPECT_EQ(width(indicator), 40);
-    EXPECT_EQ(shown(indicator), kColours[TimerIndicatorStateRest]);
+    EXPECT_LT(width(indicator), 65);
+    timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+    EXPECT_EQ(width(indicator), 70);
+    timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+    EXPECT_EQ(width(indicator), 70);
+    const std::vector<int32_t> widths = trace(500, [&] { return width(indicator); });
+    EXPECT_GE(widths[49], 68);  // slow start again: the first shrink would be near 54
+    for (size_t t = 1; t < widths.size(); t++) ASSERT_LE(widths[t], widths[t - 1]) << t;
+    // The first transition would be over by now; the second one still plays.
+    AnimImage* anim = timer_indicator_get_anim_image(indicator);
+    EXPECT_FALSE(anim_image_get_range(anim).loop);
+    EXPECT_EQ(anim_image_get_frame_count(anim), kTransitionFrames);
+    run_for(300);
+    expect_stays(indicator, TimerIndicatorStateWork, 40, 100);
 }
 
 TEST_F(TimerIndicatorTest, TheAppsFilesLoad) {
